TextView loses track of some of its kept positions when the text changes. Undo and redo leave the SetMark highlight at its old offsets, so it covers the wrong text. A user edit, or text that grows through AppendText or SetLongerIndexedText, can leave the caret between a CR and an LF that have just met, so the next key splits the line end. In those cases the caret should land after the LF, with CaretMoved raised if growth moved it, and redo should land there too. SelectAll and TakeText should also forget the column remembered for vertical moves.

The view keeps several byte offsets into its text: caret, anchor, first row shown and the two ends of the mark. Several ways of changing the text update them by hand, and the copies have drifted apart. `EditByUser` and `ReplaceRange` both carry the mark through the `TextChange`, while `AfterUndoOrRedo` starts with the caret, the row-end flag and the remembered column and does nothing for the mark there. That difference is the most visible of the faults.

Take a mark on [10, 14) and a user who types two bytes at offset 5. `EditByUser` maps both ends and the mark becomes [12, 16), still on the same text. Undo then yields a change from 5 with 2 bytes removed and none inserted, but the mark stays at [12, 16), two bytes to the right of the text it belonged to. With the mark mapped through that change, 12 becomes 10 and 16 becomes 14, which is where it started.

It is tempting to reuse the edit rule for undo as it stands, but that rule sends an end inside the change to the outer edge of the new text. For a single edit this is reasonable, because the mark then covers whatever replaced its text. An undo step can be a group, though: a program's edit may join the user's, and the change reported for the group probably spans everything between the two edits. A small mark lying between them would then grow to cover the whole span.

So undo and redo get a rule of their own, which keeps just the marked text lying outside the change. A start inside the change goes to the end of the new text, and an end inside it goes to the start. For a change from 5 with 100 bytes removed and 90 inserted, a mark [2, 44) becomes [2, 5), and a mark [40, 120) becomes [95, 110). A mark [40, 44) ends up with its start after its end; that means none of its text can be followed, so I reset both ends to 0 instead of leaving an inverted pair for `MarkFrom` and `MarkTo` to return.

One boundary needs care. `MapThrough` leaves an offset equal to `change.from` where it is, which is wrong for the start of a mark when bytes reappear just before it. If the user deletes [8, 10) in front of a mark [10, 14), the mark becomes [8, 12). Undo puts two bytes back at 8, and plain mapping would give [8, 14), highlighting the restored bytes as well. When the step removes nothing and inserts exactly at the mark's start, I move the start past the insertion, which gives [10, 14) again.

The price of that choice is a deletion at the mark's own beginning. If [10, 12) is deleted from a mark [10, 14), undo leaves [12, 14), because the change alone does not tell whether the restored bytes used to be marked. Leaving text out is the better error, since the highlight then claims no bytes it did not cover just before the undo. A mark that was deleted whole is already empty and stays empty.

The second fault concerns the caret. A caret position must never lie between the CR and the LF of a line end, yet `EditByUser` sets `caret_ = anchor_ = from + change.inserted` without checking it. Take the text a, CR, X, LF, b with the caret at 3, after X. Backspace removes byte 2 and the caret becomes 2. The CR and LF now form a single line end and the caret sits inside it, so typing Y next would split that line end in two.

There are two legal places for such a caret: before the CR or after the LF. `CaretStopAtOrBefore` would give 1, the end of the line above. But the caret stood right after a CR, that is, at the start of a line, and once the two bytes join, that line starts after the LF. Going forward gives 3, and a Y typed there goes in front of b. I therefore want the stop at or after the offset: take the stop at or before it, and step once with `NextCaretStop` only when that differs.

Redo should agree with the edit it repeats. `AfterUndoOrRedo` currently moves the caret chosen by the history back, so redoing that Backspace would leave it at 1 if, as is probable, the history offers the end of the inserted text. Moving forward there too makes redo land at 3, just as the edit did. A caret that is already a legal stop is unaffected in either direction.

The same joining happens when text grows at the end. `AppendText` relies on the caret and selection staying where they were, and `SetLongerIndexedText` on nothing before the old end having moved. The bytes indeed do not move, but their meaning can. With the text a, CR and the caret at 2, appending LF and b leaves the caret inside a CR LF. The program does fill views through both functions, one part after another, so a part boundary inside a line end is a realistic input.

Both functions will settle the caret, the anchor and the first row through one shared helper. The first row needs an extra step: a completed multi-byte character could push the settled offset to somewhere that is not a row start, so the helper drops the cached rows and asks `RowStartOf`. It does that only when the offset really moved, so an ordinary part costs just a look at the bytes near the three offsets. In the example the caret becomes 3, and since listeners would otherwise not learn of it, `CaretMoved` follows the relayout. When neither caret nor anchor moves, no such signal is raised, as today.

The last fault is the remembered column, `desiredX_`, where -1 means the caret's own column is to be used. `SelectAll` moves the caret to the end of the text but leaves an old value in place, so pressing Up afterwards probably aims at a column from an earlier vertical move. `TakeText` has the same omission, along with the row-end flag. Since `AfterWholeTextSet` already resets all of this and ends with the same `AfterTextReplaced` call, `TakeText` can simply go through it.

I keep the shared logic in free functions local to this source file that take the offsets by reference, so the class interface does not change. The edit rule for the mark becomes one such function used by both `EditByUser` and `ReplaceRange`; it computes what both compute now, because `change.from` and `change.inserted` are the same `from` and text length they use. I also leave the caret mapping in `ReplaceRange` alone, since moving back to a character start is its stated behaviour.

Tests should pin the mark [10, 14) through typing at 5 followed by undo and redo, the deletion just before the mark followed by undo, and a mark inside an undone insertion, which must come back empty. For the caret, they should cover the Backspace that joins CR and LF, its redo, and a part beginning with LF appended after a CR, with the caret at 3 and one `CaretMoved`. An ordinary append with the caret at the old end should leave the caret there and raise no `CaretMoved`. A vertical move, then `SelectAll`, then Up would guard the remembered column.

@@ -12,6 +12,59 @@
 #include "textview/ShownText.h"
 
 namespace qoxa::textview {
+
+namespace {
+
+// The caret stop at or after `offset`. Where a change brings a CR and an LF together around
+// `offset`, the caret stood at the start of the line after the CR, and the stop after the LF is
+// where that line starts now. Example: in "a\r\nb" offset 2 gives 3; 0, 1, 3 and 4 give themselves.
+size_t CaretStopAtOrAfter(const TextDocument& document, size_t offset) {
+  const size_t stop = document.CaretStopAtOrBefore(offset);
+  return stop == offset ? offset : document.NextCaretStop(stop);
+}
+
+// Carries a mark through one edit. An empty mark is left alone. An end inside the replaced range
+// goes to the new text's start or end, so the mark covers what took the place of its text; the
+// ends are not moved to character starts.
+void MapMarkThroughEdit(const TextChange& change, size_t& markFrom, size_t& markTo) {
+  if (markTo <= markFrom) return;
+  markFrom = MapThrough(change, markFrom, change.from);
+  markTo = MapThrough(change, markTo, change.from + change.inserted);
+}
+
+// Carries a mark through an undone or redone step. The change may span several joined edits and
+// the text between them, so an end inside it cannot be followed: the mark keeps its text outside
+// the change and is removed when none is left. Example: a change from 5 with 100 bytes removed and
+// 90 inserted turns [2, 44) into [2, 5) and [40, 120) into [95, 110), and removes [40, 44).
+void MapMarkThroughStep(const TextChange& change, size_t& markFrom, size_t& markTo) {
+  if (markTo <= markFrom) return;
+  if (change.removed == 0 && markFrom == change.from) {
+    markFrom += change.inserted;  // bytes put back right before the mark do not belong to it
+  } else {
+    markFrom = MapThrough(change, markFrom, change.from + change.inserted);
+  }
+  markTo = MapThrough(change, markTo, change.from);
+  if (markTo <= markFrom) markFrom = markTo = 0;
+}
+
+// Settles the offsets kept while the text grew at its end. No byte before the old end moved, but
+// the new bytes may complete a CR LF or a character that the old end cut in two, and an offset
+// there is no caret stop any more. Answers whether the caret or the anchor moved.
+bool SettleAfterGrowth(const TextDocument& document, RowLayout& layout, size_t& caret, size_t& anchor, size_t& top) {
+  const size_t oldCaret = caret;
+  const size_t oldAnchor = anchor;
+  caret = CaretStopAtOrAfter(document, caret);
+  anchor = CaretStopAtOrAfter(document, anchor);
+  const size_t topStop = CaretStopAtOrAfter(document, top);
+  if (topStop != top) {
+    // The cached rows are those of the shorter text.
+    layout.Invalidate();
+    top = layout.RowStartOf(topStop);
+  }
+  return caret != oldCaret || anchor != oldAnchor;
+}
+
+}  // namespace
 
 // advances_ measures one character in the widget's font at the time of the call, taking the
 // character as Shown gives it and written as UTF-16 by AppendUnits. layout_ is built from
@@ -76,7 +129,8 @@
   AfterWholeTextSet();
 }
 
-// A new text: caret, selection, scroll and mark go back to its start.
+// A new text, or none after TakeText: caret, selection, scroll and mark go back to its start, and
+// the column kept by vertical moves is forgotten.
 void TextView::AfterWholeTextSet() {
   caret_ = anchor_ = 0;
   caretAtRowEnd_ = false;
@@ -90,17 +144,18 @@
 
 void TextView::SetLongerIndexedText(TextDocument::IndexedText&& longer) {
   document_.SetIndexedText(std::move(longer));
-  // Offsets are not mapped and CaretMoved is not raised, since nothing before the old end moved.
-  RelayOut();  // every offset kept lies in the text shown before, which begins the longer one
+  // Every offset kept lies in the text shown before, which begins the longer one, so the offsets
+  // need no mapping; they only move off a line end or a character that the old end cut in two.
+  const bool caretMoved = SettleAfterGrowth(document_, layout_, caret_, anchor_, top_);
+  RelayOut();
+  if (caretMoved) emit CaretMoved();
 }
 
 std::string TextView::TakeText() {
   std::string text = document_.TakeText();
   // The document is left empty, so every kept offset must return to 0 before the rows are laid out
   // again.
-  caret_ = anchor_ = top_ = 0;
-  markFrom_ = markTo_ = 0;
-  AfterTextReplaced();
+  AfterWholeTextSet();
   return text;
 }
 
@@ -174,12 +229,7 @@
   };
   caret_ = map(caret_);
   anchor_ = map(anchor_);
-  // A mark is mapped only when it is not empty; its ends go to the new text's start and end
-  // without being moved to character starts.
-  if (markTo_ > markFrom_) {
-    markFrom_ = MapThrough(change, markFrom_, from);
-    markTo_ = MapThrough(change, markTo_, from + text.size());
-  }
+  MapMarkThroughEdit(change, markFrom_, markTo_);
   // The layout is invalidated before MoveRows and RowStartOf below, so they work on the new text.
   layout_.Invalidate();
   maxTopKnown_ = false;
@@ -202,7 +252,12 @@
   // An empty part returns at once and raises no signal.
   if (gb18030.empty()) return;
   document_.Append(gb18030);
-  RelayOut();  // the caret and the selection stay where they were
+  // The caret and the selection stay where they were, unless this part completes a line end or a
+  // character around them. Example: with "a\r" shown and the caret at 2, the part "\nb" moves the
+  // caret to 3, the start of the second line.
+  const bool caretMoved = SettleAfterGrowth(document_, layout_, caret_, anchor_, top_);
+  RelayOut();
+  if (caretMoved) emit CaretMoved();
 }
 
 // --- caret and selection ----------------------------------------------------------------------
@@ -227,6 +282,8 @@
   anchor_ = 0;
   caret_ = document_.Size();
   caretAtRowEnd_ = false;
+  // The next vertical move starts from the caret's new column, not from one kept before.
+  desiredX_ = -1;
   // SelectAll does not scroll: the caret goes to the end of the text wherever the view is.
   document_.Undo().CloseTyping();
   viewport()->update();
@@ -303,14 +360,13 @@
   std::string removed = document_.Copy(from, to);
   const TextChange change = document_.Replace(from, to, std::move(text));
   document_.Undo().Record(from, std::move(removed), change.inserted, kind);
-  // The caret lands after the inserted bytes, with the selection gone.
-  caret_ = anchor_ = from + change.inserted;
+  // The caret lands after the inserted bytes, with the selection gone. Where the edit brings a CR
+  // and an LF together there, it goes on past the LF. Example: deleting the X of "a\rX\nb" leaves
+  // "a\r\nb" with the caret at 3, not at 2 inside the line end.
+  caret_ = anchor_ = CaretStopAtOrAfter(document_, from + change.inserted);
   caretAtRowEnd_ = false;
   desiredX_ = -1;
-  if (markTo_ > markFrom_) {
-    markFrom_ = MapThrough(change, markFrom_, from);
-    markTo_ = MapThrough(change, markTo_, from + change.inserted);
-  }
+  MapMarkThroughEdit(change, markFrom_, markTo_);
   layout_.Invalidate();
   maxTopKnown_ = false;
   // An old top offset inside the replaced range goes to its start, then back to a character start
@@ -329,9 +385,12 @@
 }
 
 void TextView::AfterUndoOrRedo(const TextChange& change, size_t caret) {
-  // The caret chosen by the undo history is moved back to a character start, and any selection is
-  // dropped.
-  caret_ = anchor_ = document_.CaretStopAtOrBefore(caret);
+  // The caret chosen by the undo history is moved on to a caret stop in the same way as after the
+  // user's edit, so a redo leaves it where the edit did; any selection is dropped.
+  caret_ = anchor_ = CaretStopAtOrAfter(document_, caret);
+  // The mark follows its text here too. Example: typing two bytes at 5 moves a mark [10, 14) to
+  // [12, 16), and undoing that moves it back.
+  MapMarkThroughStep(change, markFrom_, markTo_);
   caretAtRowEnd_ = false;
   desiredX_ = -1;
   layout_.Invalidate();
